When a drill answer is revealed, the corrected part of the sentence is set semibold and underlined. Today the mark goes on the first place where those letters appear, even in the middle of another word. For a short fix such as "a" in "I saw a cat.", the letter inside "saw" is marked and the article itself is not, so the learner's eye goes to the wrong spot. The mark should prefer a place where the fix stands as whole words. If there is no such place, the marking should stay as it is today.

expectedAnswerRichText decides where to put the emphasis with a single case-insensitive indexOf for highlight in expected. The text before that position, the matched stretch and the text after it are each escaped, and the matched stretch goes into a span. Nothing in that lookup asks whether the match starts or ends inside a longer word. An empty highlight or a missing match gives -1, and the sentence comes back escaped and without a mark.

For long fixes the first match is usually the right one. Short ones are the problem, and they are ordinary in a drill about mistakes, since articles and prepositions are one to three letters long and turn up inside many other words. Take expected "I saw a cat." with highlight "a". The present search returns position 3, so the span wraps the middle letter of "saw" and the article at position 6 stays plain. The learner is shown a mark that explains nothing.

I want the first occurrence that does not cut through a word. Unicode::wordRanges already gives the words of a text as UTF-16 start and end offsets by the standard word boundaries, and those are the same units that indexOf returns. An occurrence is whole when neither its start nor its end lies strictly inside one of those ranges. In the example the ranges are 0 to 1, 2 to 5, 6 to 7 and 8 to 11. Position 3 lies inside the range 2 to 5, so that match is passed over. The next match starts at 6 and ends at 7, which are exactly the edges of a word, so the span goes around the article.

I considered looking only at the characters on either side of a match and testing whether they are letters. That needs care with surrogate pairs and combining marks, and it goes wrong when the highlight itself begins or ends with punctuation, because a letter next to a comma is not a cut word. Comparing offsets with word ranges avoids both problems. A regular expression with word boundaries would need the highlight escaped and would bring in a second definition of a word, while the project keeps its Unicode rules in one place.

The search must not lose a mark that appears today. A fix may be only part of a word, such as "work" in "She works here.", where the one match starts at 4 and ends at 8 inside the word from 4 to 9. No whole occurrence exists there, so the lookup falls back to the first match and the result is still position 4. The same fallback covers scripts where the word rules may split a phrase differently from the stored fix.

When the fix stands as a whole word in several places, I take the first of them. In "She has a cat and a dog." the letter inside "has" is skipped and the article before "cat" is marked. The highlight is only a string, so this function has no way to tell which of the two articles was the corrected one, and guessing would be worse than a simple rule. Matching stays case-insensitive, and escaping and the span's style are untouched.

The word ranges are computed only after a first match has been found, so an empty or absent highlight costs no more than before. The loop resumes one position after each rejected match. It ends because the start position always grows and indexOf finally returns -1. The signature does not change, so callers compile as they do now. The comment at the declaration speaks of the first case-insensitive occurrence, and that wording should be adjusted separately to mention the preference for whole words.

A test should pin down the "I saw a cat." case with the span around the article, and the "She works here." case, where the partial match is still marked. The sentence "She went home early." with "WENT" is already rendered in a test. Its match covers the word from 4 to 8 exactly, so it gives the same text under both rules. A highlight that does not occur at all should still give the escaped sentence with no span.

@@ -21,6 +21,9 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString gradeTitle(Grade grade)
@@ -35,6 +38,32 @@
     }
     // Reached only by a value outside the enum; the switch has no default case.
     return {};
+}
+
+// Whether `offset` lies strictly inside one of `words`; the edges of a word do not cut it.
+bool cutsWord(const QList<std::pair<qsizetype, qsizetype>> &words, qsizetype offset)
+{
+    return std::any_of(words.cbegin(), words.cend(), [offset](const std::pair<qsizetype, qsizetype> &word) {
+        return word.first < offset && offset < word.second;
+    });
+}
+
+// Where the emphasis starts in `text`: the first occurrence of `highlight`, letter case ignored,
+// that stands as whole words, so that the fix "a" is not marked inside "saw". When each occurrence
+// cuts a word, the first one is taken. -1 when there is none or `highlight` is empty.
+qsizetype highlightStart(const QString &text, const QString &highlight)
+{
+    if (highlight.isEmpty())
+        return -1;
+    const qsizetype first = text.indexOf(highlight, 0, Qt::CaseInsensitive);
+    if (first < 0)
+        return -1;
+    const QList<std::pair<qsizetype, qsizetype>> words = Unicode::wordRanges(text);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(highlight, at + 1, Qt::CaseInsensitive)) {
+        if (!cutsWord(words, at) && !cutsWord(words, at + highlight.size()))
+            return at;
+    }
+    return first;
 }
 
 } // namespace
@@ -192,7 +221,8 @@
 QString DrillViewModel::expectedAnswerRichText(const QString &expected, const QString &highlight,
                                                const QColor &underline)
 {
-    const qsizetype at = highlight.isEmpty() ? -1 : expected.indexOf(highlight, 0, Qt::CaseInsensitive);
+    // Only one place is marked, even when the highlight stands in the sentence more than once.
+    const qsizetype at = highlightStart(expected, highlight);
     if (at < 0)
         return expected.toHtmlEscaped();
     return expected.left(at).toHtmlEscaped() + QStringLiteral("<span style=\"font-weight:600; %1\">")
